Calls on a message table can fail after the table has opened, and today the mailbox code takes the resulting zero or false as real data. A failed record count reads as an empty mailbox, an unreadable record reads as a new message, and a send counts as delivered although flushing or committing it failed. These failures should be reported as failures: counting gives -1 after its second try, the unread check neither reports an empty table nor announces a message it could not read, and the send reports a write failure. Otherwise people see false notices and senders trust messages that may be lost.

The table component has a simple contract: when a call fails, it sets the engine's last error and returns a neutral value. For `RecCount` that value is 0, and for `GetLField` and `Deleted` it is false. Both are also ordinary answers, so code that takes the value without looking at the error cannot tell a fact from a failure. The mailbox code checks the error after opening a table, but it is much less careful once the table is open.

The unread check shows the worst effect. Its test for a find is `!table.GetLField("read") && !table.Deleted()`. When both calls fail, both give false, and the condition becomes true. A record that cannot be read is therefore reported as an unread message, with a `foundRecNo` that points at nothing useful. If the table has no usable `read` field, this happens on every call, so the notice keeps coming back.

The same function also confuses a failed count with an empty table. It tests `table.RecCount() == 0` first and returns -1, and it looks at the last error only afterwards. A count that fails on an open table gives 0, so the function answers "empty" before the error check is reached. The right answer there is 0, which is what it already returns for a table it cannot use.

`countMessages` has the matching gap. It opens the table, stores `RecCount()` in `n` and returns `n` at once. If the count fails, the caller receives 0 and believes the mailbox exists and holds nothing. One caller in the messaging controller takes a negative result as its sign that the mailbox is unavailable, so it cannot react to this case.

In `deliver`, the count taken under the append lock goes straight into the `no` field, so a failed count stores 0 as the message number. The result is also decided directly after `Append`, and whatever `Flush` and `Commit` report is ignored. On a network share, a write error may surface only when data is forced out, so a single send can claim `Delivered` just when the commit has found a problem.

I fix all of this with one rule: clear the error, make the call, and use the value only if no error is set. A few small helpers in the anonymous namespace carry the rule. `recordCount` returns an optional, which separates "zero records" from "no answer" without picking a special number. `countMessages` can still turn the missing answer into the -1 that its callers already know.

Clearing first matters because the engine is shared by every component of the station. Between the two looks the unread check runs `processEvents`, and code run from there may leave an error of its own behind. `holdsUnread` therefore clears the error immediately before it reads the fields. It also checks the error after `GetLField` and again after `Deleted`, because a later engine call may clear what an earlier one has set.

Moving to a record has a further trap. The engine treats a record that lies past the end of a file that was cut short as the end of the table, probably without setting an error. The buffer is then probably blank, and a blank logical field reads as false, which again looks like an unread message. `goTo` therefore requires both that no error is set and that `dEOF` is false. Comparing `RecNo` with the requested number would be weaker, because the end-of-file position may carry the same number as the record that has just disappeared.

As an example, take ten records, `step` at 3 and an unreadable record 10. Under the present lines, if the failed calls yield false, the first look reports a find, `step` becomes 4 and the function returns 1. Under the new lines, record 10 is passed over and the second look goes to record 7. If record 7 has been read already, `step` still becomes 4, but the function returns 0. If record 7 is unread, it is found and reported properly.

I considered ending the call as soon as one record cannot be read, but then one bad last record would hide every older unread message. I also considered keeping `step` unchanged after a failure, but a permanently bad record could then hold the second look at the same place for good. Letting the stride grow as usual avoids both problems. The last record is looked at again on the next call in any case, so a brief failure there costs one round.

For `countMessages`, a failed count now uses up a try in the same way as a failed open. The table is closed, the existing 400 ms pause follows, and the second try may succeed. If the count fails both times, the answer changes from 0 to -1. An empty table that can be read still gives 0 on the first try, because the optional then holds a zero and is not empty.

In `deliver`, the part that runs under the lock moves into `writeLocked`. A failed count now stops the write before the memo is touched, so no record gets an invented number. `Flush` and, where the policy asks for it, `Commit` still run after a failed write, and `UnLock` still follows in the caller. `Delivered` now requires that the append and each of these closing steps finished without an error.

That last point has a price. When only the flush or the commit fails, the record may already be in the table, and a sender who tries again can produce a duplicate. I prefer that to a message that is called delivered and then disappears. For the same reason I do not repeat the append inside `deliver`: a repeat could write the message twice without anybody deciding to. `WriteFailed` already exists for this, so callers need no new result value.

Tests should use a file system that can be told to fail. One should fail the read of the last record and expect the unread check to return 0 when the other record it looks at is already read. One should fail the sync during a single send and expect `WriteFailed`, with the append lock free afterwards. A table without a `read` field needs no injected faults and should give 0 from the unread check. Sound tables should keep their present results, including -1 from the unread check and 0 from `countMessages` for an empty one.

@@ -17,6 +17,74 @@
 
 namespace {
 platform::CodePage storedCodePage() { return engine::TTzSession::instance().codePage; }
+
+// A table call that fails returns a neutral value (0 or false) and sets the engine's last error,
+// so a value counts only when no error is set after the call that gave it.
+bool failed(engine::TTzDbf& table) { return table.engine().lastError() != 0; }
+
+// The record count, or nothing when it could not be read.
+std::optional<std::int64_t> recordCount(engine::TTzDbf& table)
+{
+    table.engine().clearError();
+    const std::int64_t n = table.RecCount();
+    if (failed(table))
+        return std::nullopt;
+    return n;
+}
+
+// Makes record recNo current. False when it cannot be read, and also when the file was cut short
+// meanwhile: Go then ends at end-of-file, where the blank buffer would look like an unread message.
+bool goTo(engine::TTzDbf& table, std::int64_t recNo)
+{
+    table.engine().clearError();
+    table.Go(recNo);
+    if (failed(table))
+        return false;
+    return !table.dEOF();
+}
+
+// Whether the current record is an unread message that is not deleted. False when either fact
+// could not be read.
+bool holdsUnread(engine::TTzDbf& table)
+{
+    // Other components share the engine and may have left an error of their own.
+    table.engine().clearError();
+    const bool read = table.GetLField("read");
+    if (failed(table))
+        return false;
+    const bool deleted = table.Deleted();
+    if (failed(table))
+        return false;
+    return !read && !deleted;
+}
+
+// Stores the filled record and its memo while the caller holds the append lock. Delivered only
+// when the append, the flush and the commit (when asked for) all went through.
+SendResult writeLocked(engine::TTzDbf& table, const PreparedMessage& message, bool commit)
+{
+    bool stored = false;
+    // Counted under the lock: the count just before this message. Without it nothing is written,
+    // since the record would carry a wrong number.
+    if (const std::optional<std::int64_t> before = recordCount(table)) {
+        table.SetLongField("no", *before);
+        table.engine().clearError();
+        if (table.SetMField("msg", message.lines)) {
+            table.Append();
+            stored = !failed(table);
+        }
+    }
+    // Flush and commit run after a failed write too. Each is checked on its own, because the next
+    // call clears the error.
+    table.engine().clearError();
+    table.Flush();
+    bool settled = !failed(table);
+    if (commit) {
+        table.engine().clearError();
+        table.Commit();
+        settled = settled && !failed(table);
+    }
+    return stored && settled ? SendResult::Delivered : SendResult::WriteFailed;
+}
 
 bool isBusy(int error)
 {
@@ -83,19 +151,9 @@
             table.UnLock();
             continue;
         }
-        // Counted under the lock: the count just before this message.
-        table.SetLongField("no", table.RecCount());
-        station.engine.clearError();
-        if (table.SetMField("msg", message.lines)) {
-            table.Append();
-            result = station.engine.lastError() == 0 ? SendResult::Delivered : SendResult::WriteFailed;
-        } else {
-            result = SendResult::WriteFailed;
-        }
-        // Runs after a failed memo write too, so the lock is always released before the loop ends.
-        table.Flush();
-        if (policy.commit)
-            table.Commit();
+        // A failed write is not tried again, since the record may be in the table already. The lock
+        // is released whatever the result.
+        result = writeLocked(table, message, policy.commit);
         table.UnLock();
         break;
     }
@@ -145,17 +203,17 @@
     if (!platform::fileExists(path))
         return -1;
     engine::TTzDbf table("QBCheckMsg", station.engine);
-    // Two opens at most, 400 ms apart. If both fail the error is cleared and -1 is returned, the
-    // same as a missing table.
+    // Two tries at most, 400 ms apart. A try fails when the table does not open or its count cannot
+    // be read. If both fail the error is cleared and -1 is returned, the same as a missing table.
     for (int k = 0; k < 2; ++k) {
         if (k > 0)
             station.pause(std::chrono::milliseconds(400));
-        if (openMailbox(table, station, boardIndex, false)) {
-            std::int64_t n = table.RecCount();
-            table.setActive(false);
-            return n;
-        }
+        std::optional<std::int64_t> n;
+        if (openMailbox(table, station, boardIndex, false))
+            n = recordCount(table);
         table.setActive(false);
+        if (n)
+            return *n;
     }
     station.engine.clearError();
     return -1;
@@ -207,7 +265,8 @@
 int UnreadProbe::probe(board::Station& station, int boardIndex)
 {
     // Results are −1 for a missing or empty table, 0 for an open failure or no unread message
-    // seen, and 1 for a find, with foundRecNo set.
+    // seen, and 1 for a find, with foundRecNo set. A count that cannot be read gives 0 like an open
+    // failure, and a record that cannot be read is never a find.
     recordsRead = 0;
     const std::string path = engine::TTzDbf::resolvePath(station.dataPath(messageTableName(boardIndex)));
     if (!platform::fileExists(path))
@@ -218,24 +277,27 @@
         table.setActive(false);
         openMailbox(table, station, boardIndex, false);
     }
-    if (table.Active() && table.RecCount() == 0) {
-        table.setActive(false);
-        return -1;
-    }
-    if (!table.Active() || station.engine.lastError() != 0) {
+    const std::optional<std::int64_t> count = table.Active() ? recordCount(table) : std::nullopt;
+    if (!count) {
         table.setActive(false);
         station.engine.clearError();
         return 0;
     }
+    if (*count == 0) {
+        table.setActive(false);
+        return -1;
+    }
     // Positioned with Go: a single record each time, where GoBottom and Skip
     // would read a block ahead of a pass through the table.
-    std::int64_t recNo = table.RecCount();
-    table.Go(recNo);
+    std::int64_t recNo = *count;
+    bool reached = goTo(table, recNo);
     // Looks at the last record and then one record step back. With 10 records and step 3 it reads
     // 10 and 7. If neither is unread, step becomes 4, so the next probe reads 10 and 6.
     for (int look = 0; look < 2; ++look) {
         ++recordsRead;
-        if (!table.GetLField("read") && !table.Deleted()) {
+        // A record that cannot be read is passed over like one without news, and step grows as
+        // usual, so one bad record does not hide the others for good.
+        if (reached && holdsUnread(table)) {
             foundRecNo = table.RecNo();
             // A find on the last record after step has passed 4 restarts the stride at 1. Any
             // other find grows it by one.
@@ -254,7 +316,7 @@
             break;
         }
         recNo = std::max<std::int64_t>(1, recNo - step);
-        table.Go(recNo);
+        reached = goTo(table, recNo);
         if (processEvents)
             processEvents();
         station.pause(std::chrono::milliseconds(1));
